The tests for the grid plug-in registry say little about the work done on its busiest paths: repaint requests, look-ups by name and destruction notices. A plug-in given its own name could still make the grid lay out and repaint, and look-ups are not tried while the tables are full. Please pin these down: no grid requests for a plug-in's own name, one repaint after many changes under a lock, for a visio as well as the designer, correct look-ups at capacity, and destruction notices that reach the right listeners. The program itself should not change.

The work here is about cost on the paths that run most often, but this is a test file, so there is no hot loop in it worth speeding up. What it can do is stop the program from becoming slower unnoticed. The costs I care about can be counted without a clock: the host grid used in the tests records each request to its window in `calls`, and a listener can count notices. I therefore want exact counts and results, not timings.

The clearest gap is the swap to a plug-in's own name. The present lines keep `before`, clear `events`, call `before->setName("Standard")` and check that the pointer is unchanged. That proves the object survives, but it says nothing about what the grid was asked to do. A `setName` that kept the object and still recomputed the layout or repainted the window would satisfy them.

With `grid.calls` cleared just before the call and required to be empty just after it, that case becomes visible. For the input "Standard" on a standard designer, a needless "invalidate (0,0,300,200)" in `calls` goes unnoticed under the present lines and fails under the new ones. The interface says that a plug-in's own name changes nothing, so an empty list is the documented result and not a new demand.

The visio needs the same check. Its test ends its name checks with the unknown name "Fancy" and confirms that the "TIStateVisio" is still in place, then goes on to columns and sections that do not exist. I add the own-name case between the two, with "I-State" given to the visio that already has that name. The pointer must stay the same and `calls` must stay empty, which rules out both new row heights and a repaint of the column.

Look-up by name matters most when there are many classes to search. The capacity test fills both tables, checks their sizes and checks that the base designer is last and the base visio first, but it never asks for a class by name at that point. With the limits at 8 designers and 64 visios, and 2 and 8 of them present after start-up, 6 designers and 56 visios have been added by then.

I look up each of those under its name in lower case and expect the address of the very object that was registered. For example, "d0" must give `&designers[0]` and "v55" must give `&visios[55]`. If somebody later replaces a linear search with an index, these checks cover letter case, the bases under "undefined" and the identity of the result together, which is where such a change usually goes wrong.

The refused classes are worth a look-up as well. `designers.back()` and `visios.back()` are turned away by the full tables, so looking up "D7" and "V63" must give `nullptr`. An index filled before the capacity check would break this while the table sizes still looked right. After the added classes are unregistered I also check that the tables are back to 2 and 8 entries and that "D0" and "V0" are gone, because the present lines remove the classes and check nothing afterwards.

The lock test that ends just above the listener test finishes with one whole-grid request, "invalidate (0,0,300,200)". A visio has a lock count of its own and a smaller area to repaint, so it deserves its own test. I use an 80 pixel column beside a 50 pixel one, lock the visio, call `Invalidate` five times and expect no request, neither during the lock nor when it is released. One further call must then give exactly "invalidate (0,0,80,200)".

The same test checks that locking the visio leaves the designer's lock count at 0, and that a loading grid or a grid under an update lock also swallows the visio's request. I clear `calls` after the grid is set up, because adding columns and sections may record requests, and that still has to be checked. Clearing the list keeps the count independent of it.

For the designer the practical case is setting several properties in a row. `TStateStyles` calls `changed()` from every setter, and its interface says that any change invalidates the grid. Three setters therefore give three whole-grid requests when nothing is locked. Under a lock the same three give none, and a single `Invalidate` after the unlock gives one. The test states both counts, so the benefit of the lock stands next to the cost it avoids.

I considered making the setters skip a value that is already set, or replaying a suppressed request when the lock is released. Either would change the program, and neither can be done from a test. The new lines use different title styles in the two rounds, `FontBold` and then `FontUnderline`, so they do not depend on what happens when an equal value is assigned. The second style is read back, to show that the lock holds up the repaint and not the assignment.

Notices of destruction are the last path. One listener asks for code 2 and another for codes 0, 1 and 7, and both are added after the grid exists, since building the host grid may itself replace a designer. The grid has one designer and two sections with a visio each, so destroying it must bring three notices to the first listener and none to the second. After the first is removed, another designer's destruction must leave its count at 3, while code 7 still reaches the second.

Timing assertions were the obvious alternative, and I reject them. They depend on the machine, and with at most 64 visios a slow search would be lost in the noise. Counting requests is exact, and a failure says which extra request was made, because the checks for an empty list print the recorded calls where that helps.

Both new listeners capture local counters by reference, so they have to be removed before the test ends. Shutting the suite down could otherwise call into variables that no longer exist. The class objects in the capacity test have the same concern in reverse: the registry keeps their addresses, so the look-ups come before the loops that unregister them, and afterwards I search only by literal names. Nothing in the program has to change, and every existing check stays as it is.

@@ -172,12 +172,32 @@
     EXPECT_EQ(registry.designers().back(), &TGridDesigner::staticClass());
     EXPECT_EQ(registry.visios().front(), &TSectionVisio::staticClass());
 
+    // A look-up has the most classes to search now. Each added class is still found by its name in
+    // the other letter case, and the bases still answer to "Undefined".
+    for (int i = 0; i < TGPGlobal::kMaxDesigners - 2; ++i) {
+        const DesignerClass &cls = designers[size_t(i)];
+        EXPECT_EQ(registry.FindDesignerClass(cls.name.toLower()), &cls) << i;
+    }
+    for (int i = 0; i < TGPGlobal::kMaxVisios - 8; ++i) {
+        const VisioClass &cls = visios[size_t(i)];
+        EXPECT_EQ(registry.FindVisioClass(cls.name.toLower()), &cls) << i;
+    }
+    EXPECT_EQ(registry.FindDesignerClass("undefined"), &TGridDesigner::staticClass());
+    EXPECT_EQ(registry.FindVisioClass("undefined"), &TSectionVisio::staticClass());
+    // The refused classes are not found.
+    EXPECT_EQ(registry.FindDesignerClass(designers.back().name), nullptr);
+    EXPECT_EQ(registry.FindVisioClass(visios.back().name), nullptr);
+
     // The added classes are removed again, so the registry holds only the start-up tables when the
     // fixture ends.
     for (int i = 0; i < TGPGlobal::kMaxDesigners - 2; ++i)
         registry.UnregisterDesigner(designers[size_t(i)]);
     for (int i = 0; i < TGPGlobal::kMaxVisios - 8; ++i)
         registry.UnregisterVisio(visios[size_t(i)]);
+    EXPECT_EQ(registry.designers().size(), 2u);
+    EXPECT_EQ(registry.visios().size(), 8u);
+    EXPECT_EQ(registry.FindDesignerClass("D0"), nullptr);
+    EXPECT_EQ(registry.FindVisioClass("V0"), nullptr);
 }
 
 // The getInfo codes are checked, including code 6, which answers "*unknown*", and the base visio's
@@ -265,8 +285,11 @@
     // Its own name: the same object stays and nobody hears of a destruction.
     TGridDesigner *before = grid.designer();
     events.clear();
-    // Setting the designer's own name keeps the same object, so no code 2 event is sent.
+    grid.calls.clear();
+    // Setting the designer's own name keeps the same object, so no code 2 event is sent and the
+    // grid is asked for neither new row heights nor a repaint.
     before->setName("Standard");
+    EXPECT_TRUE(grid.calls.isEmpty()) << grid.calls.join('\n').toStdString();
     EXPECT_EQ(grid.designer(), before);
     EXPECT_TRUE(events.empty());
 
@@ -320,6 +343,12 @@
         EXPECT_EQ(e.text(), "PlugIn \"Fancy\" was not found.\r\r[TIStateVisio.SetName]");
     }
     EXPECT_EQ(section.visio()->designerClassName(), "TIStateVisio");
+    // The visio's own name keeps the object and costs the grid no request either.
+    TSectionVisio *kept = section.visio();
+    grid.calls.clear();
+    kept->setName("I-State");
+    EXPECT_EQ(section.visio(), kept);
+    EXPECT_TRUE(grid.calls.isEmpty()) << grid.calls.join('\n').toStdString();
     // Column 2 does not exist among the two columns, and column 0 has only section 0, so both
     // look-ups raise.
     EXPECT_THROW(grid.column(2), EGridPlugIn);
@@ -361,6 +390,61 @@
     designer.Invalidate();
     // Only the unhindered call reaches the host, covering the grid's full 300 by 200 area.
     EXPECT_EQ(grid.calls, QStringList({"invalidate (0,0,300,200)"}));
+}
+
+// A visio has a lock count of its own, and its Invalidate repaints only its column.
+TEST_F(GridRegistryTest, ALockedVisioAsksForNoRepaintUntilItIsInvalidatedAgain)
+{
+    TestHostGrid grid;
+    GridSection &section = grid.addColumn(80).addSection();
+    grid.addColumn(50).addSection();
+    TSectionVisio &visio = *section.visio();
+    // Requests made while the grid was set up are not counted.
+    grid.calls.clear();
+
+    visio.LockInvalidate();
+    EXPECT_EQ(grid.designer()->invalidateLockCount(), 0);
+    for (int i = 0; i < 5; ++i)
+        visio.Invalidate();
+    visio.UnlockInvalidate();
+    // A loading grid and an update lock swallow a visio's invalidate too.
+    grid.loading = true;
+    visio.Invalidate();
+    grid.loading = false;
+    grid.updateLock = true;
+    visio.Invalidate();
+    grid.updateLock = false;
+    EXPECT_TRUE(grid.calls.isEmpty()) << grid.calls.join('\n').toStdString();
+    visio.Invalidate();
+    EXPECT_EQ(grid.calls, QStringList({"invalidate (0,0,80,200)"}));
+}
+
+// Each change of a state style repaints the whole grid, so a caller that sets several of them
+// locks the designer and invalidates once.
+TEST_F(GridRegistryTest, StateStyleChangesUnderALockCostOneRepaint)
+{
+    TestHostGrid grid;
+    TGridDesigner &designer = *grid.designer();
+    TStateStyles &styles = designer.StateStyles();
+    const QString wholeGrid = QStringLiteral("invalidate (0,0,300,200)");
+    const auto changeThree = [&](int titleStyle) {
+        styles.setSelectedTitleStyle(titleStyle);
+        styles.setSelectedSectStyle(FontItalic);
+        styles.setUnFocusedColor(Qt::gray);
+    };
+    grid.calls.clear();
+    changeThree(FontBold);
+    EXPECT_EQ(grid.calls, QStringList({wholeGrid, wholeGrid, wholeGrid}));
+
+    grid.calls.clear();
+    designer.LockInvalidate();
+    changeThree(FontUnderline);
+    designer.UnlockInvalidate();
+    EXPECT_TRUE(grid.calls.isEmpty()) << grid.calls.join('\n').toStdString();
+    // The lock holds up the repaint, not the change itself.
+    EXPECT_EQ(styles.selectedTitleStyle(), int(FontUnderline));
+    designer.Invalidate();
+    EXPECT_EQ(grid.calls, QStringList({wholeGrid}));
 }
 
 TEST_F(GridRegistryTest, ListenersHearOnlyTheirCodes)
@@ -384,5 +468,32 @@
     EXPECT_EQ(heard, QList<int>({7, 2}));
 }
 
+// Every plug-in of a grid sends one notice when the grid goes, and only to those who asked for it.
+TEST_F(GridRegistryTest, AGridsEndSendsOneNoticeForEachPlugIn)
+{
+    auto grid = std::make_unique<TestHostGrid>();
+    GridColumn &column = grid->addColumn();
+    column.addSection();
+    column.addSection();
+    int destroyed = 0;
+    int others = 0;
+    const int a = registry.addListener([&](int, TGridPlugIn *) { ++destroyed; }, {2});
+    const int b = registry.addListener([&](int, TGridPlugIn *) { ++others; }, {0, 1, 7});
+    // One designer and two visios go with the grid.
+    grid.reset();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(others, 0);
+
+    // Removing one listener leaves the other in place.
+    registry.removeListener(a);
+    {
+        TStandardDesigner gone(nullptr);
+    }
+    registry.NotifyListeners(7, nullptr);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(others, 1);
+    registry.removeListener(b);
+}
+
 } // namespace
 } // namespace tarix::grid::testing
